RcDevice fixes two start-up choices that a measurement or test run needs to control. Hardware vertex processing is always tried before software, so the software path runs only when hardware is refused, and a windowed run always presents at the default interval, which hides real frame cost.

Let the environment choose at each init(). ZEZOV_VERTEX_PROCESSING takes auto, hardware or software, where the last two allow just that kind. ZEZOV_PRESENT_INTERVAL takes default or immediate. Unset or empty variables keep today's behaviour, and an unknown value is logged and treated as unset. A later reset keeps the choices of the last init().

Two decisions are hard-coded here. createDevice() calls tryCreateDevice() with kCreateHardwareVertexProcessing and reaches kCreateSoftwareVertexProcessing only when that call returns false. The presentation interval is sys::kPresentIntervalDefault in two places: the SdlPresenter constructor call and p.presentationInterval. Neither decision looks at anything a run can set.

Both get in the way of the same kind of work. The default interval shows at most one frame per display refresh, so a windowed run mostly measures the display once drawing is faster than the refresh. The software branch sets m_hardwareTnl and m_hardwareVertexProcessing to 0, but on a machine where hardware creation succeeds, that branch is not taken. Whoever wants to compare the two paths has to make the system report an old vertex shader version, which is possible in a test but not in an ordinary run of the game.

The environment is the right place for these choices. The program already reads variables with the ZEZOV_ prefix for the video backend, the captured frames and the number of GPU workers, so two more follow an existing habit. Extra parameters on init() would burden every caller with something that only special runs need. The vSync argument looks like a candidate for the interval, but it is documented as kept without effect, and existing callers pass 0. Giving it a meaning now would change what they get.

For vertex processing I want three states rather than a flag. The value auto is today's order. The value software skips the hardware attempt altogether, so no hardware device is created just to be thrown away. The value hardware forbids the fallback. That last one matters for a measurement, because a silent fallback would produce numbers for the wrong path, and a failed start is easier to notice than a wrong label.

For the interval I offer default and immediate. The device types also define kPresentIntervalOne, but it is described as behaving like the default, so a third name would promise a difference that nobody could observe. The immediate value is the one that changes something: the window's presenter then shows each frame at once. The back buffer format, the swap effect and the other parameters have nothing to do with this choice.

The interval has to agree in both places. If the presenter were immediate while m_presentParameters still said default, anyone who reads presentParameters() would be misled about the run. So both uses take the value from one record, g_startOptions, instead of each one asking the environment.

That record also settles when the variables are read. fillPresentParameters() runs again on a reset, while createPresenter() belongs to init(). Reading the environment inside both would let a reset report an interval that the living presenter does not use, and it would log a bad value again at each reset. I therefore read both variables once in init(), just before createPresenter(window), and keep the result until the next init(). RcDevice is a singleton, so a file-local record serves its one instance without ambiguity.

The two variables need the same parsing, so one small template does it over a table of names and values. The first entry of each table is the default, which keeps the default and the accepted names together. An unset variable and an empty one both give that first entry without a message, because a launch script often clears a variable by setting it to an empty string. Names are compared exactly, in lower case.

A misspelt value must not stop the game, but it must not pass unnoticed either. Take ZEZOV_PRESENT_INTERVAL=fast. Under the present lines the variable is ignored and the interval is 0, the value of kPresentIntervalDefault. Under the new lines the interval is still 0, and the log says that "fast" is not one of default, immediate and that default is used. Building the list from the table means that the message cannot fall out of step with the accepted names.

Now take ZEZOV_VERTEX_PROCESSING=software on a system whose hardware attempt would succeed. Today the first condition is true and both hardware members become 1. With the new lines, processing equals VertexProcessing::software, so the && stops before tryCreateDevice() is called for hardware. The second condition then tries the software flag, and if that succeeds both members become 0. With the variable unset, processing is automatic, both comparisons are true, and the calls happen in the same order as today.

The remaining case is hardware on a system whose devices lack vertex shader 1.1. The first attempt is refused, the second condition is false before any software attempt, and createDevice() ends in the existing failure branch. The message "the graphics device cannot be created" alone would send someone looking for a broken driver, so I log a line before it which says that software processing was ruled out by the variable. The existing message stays as it is, and init() reports failure with 0, as its documentation promises.

Two comments stop being true once the order depends on the run. The one at the top of the file says that hardware is tried first and then software, and the one above tryCreateDevice() says that a refused device makes the caller fall back. Both need the exception spelled out. The top comment is also the natural place to describe the two variables and their values, since someone who wonders how the device comes up starts reading there.

A headless run deserves a remark. Its presenter is made by HeadlessPresenter::fromEnvironment(), which takes no interval, so immediate changes nothing about how those frames are kept. The value still arrives in the present parameters, which gives a test something to check without a display. I see no reason to warn about that combination, because the same launch settings can then serve both kinds of run.

Tests should set each variable, call init() with a null window and look at the result. With immediate, presentParameters().presentationInterval should equal kPresentIntervalImmediate, and it should still do so after a reset even when the variable is changed in between. With software, isHardwareVertexProcessing() should be 0. With hardware and a system that reports vertex shader version 0, init() should return 0, while the same system with auto should come up in software. An unknown value and an empty one should both give what an unset variable gives. Each test has to clear its variable afterwards, because the next init() in the same process reads the environment again.

@@ -2,9 +2,14 @@
  * Brings the graphics device up and down and keeps what drawing depends on: declarations, effects
  * and the viewport. init() settles size, presenter and graphics system in that order, because
  * createDevice() builds the present parameters from them. Hardware vertex processing is tried
- * first, then software. Render targets and effects follow only once the desktop format is
- * accepted. reset() reuses fillPresentParameters(), applyWindowStyle(), finishDeviceCreation() and
- * the effect functions, so these must also work on a device that has already run.
+ * first, then software, unless the environment rules one of them out. Render targets and effects
+ * follow only once the desktop format is accepted. reset() reuses fillPresentParameters(),
+ * applyWindowStyle(), finishDeviceCreation() and the effect functions, so these must also work on
+ * a device that has already run.
+ *
+ * Two environment variables, read at every init(), steer a run (unset or empty: the first value):
+ *   ZEZOV_VERTEX_PROCESSING  auto (hardware, then software), hardware or software (only that kind)
+ *   ZEZOV_PRESENT_INTERVAL   default (follow the display's refresh) or immediate (do not wait)
  */
 #include "render/RcDevice.h"
 
@@ -15,6 +20,11 @@
 #include "sys/gpu/GpuSystem.h"
 #include "sys/gpu/HeadlessPresenter.h"
 #include "sys/window/Window.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #ifdef ZEZOV_HAVE_SDL
 #include "sys/gpu/SdlPresenter.h"
@@ -47,6 +57,78 @@
 bool validDimension(int32_t value)
 {
     return value > 0 && value <= RcDevice::kMaxDimension;
+}
+
+// ---- Start-up choices from the environment
+
+// The kinds of vertex processing createDevice() may try.
+enum class VertexProcessing
+{
+    automatic, // hardware first, then software
+    hardware,  // hardware or no device at all
+    software,  // software, without trying hardware
+};
+
+// A value and the word that selects it in an environment variable.
+template <typename Value> struct NamedChoice
+{
+    const char* name;
+    Value value;
+};
+
+// The first entry of each table is the default.
+constexpr NamedChoice<VertexProcessing> kVertexProcessingChoices[] = {
+    {"auto", VertexProcessing::automatic},
+    {"hardware", VertexProcessing::hardware},
+    {"software", VertexProcessing::software},
+};
+
+// sys::kPresentIntervalOne has no word of its own because it behaves like the default.
+constexpr NamedChoice<uint32_t> kPresentIntervalChoices[] = {
+    {"default", sys::kPresentIntervalDefault},
+    {"immediate", sys::kPresentIntervalImmediate},
+};
+
+struct StartOptions
+{
+    VertexProcessing vertexProcessing = VertexProcessing::automatic;
+    uint32_t presentInterval = sys::kPresentIntervalDefault;
+};
+
+// The choices of the last init(). They are kept because reset() fills the present parameters
+// again and must agree with the presenter, which lives on through a reset.
+StartOptions g_startOptions;
+
+// The choice named by the variable. Unset and empty give the default silently; a word that is not
+// in the table gives it with a logged message.
+template <typename Value, std::size_t kCount>
+Value choiceFromEnvironment(const char* variable, const NamedChoice<Value> (&choices)[kCount])
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return choices[0].value;
+    std::string names;
+    for (const NamedChoice<Value>& choice : choices)
+    {
+        if (std::strcmp(text, choice.name) == 0)
+            return choice.value;
+        if (!names.empty())
+            names += ", ";
+        names += choice.name;
+    }
+    logMessage("RcDevice: %s=\"%s\" is not one of %s; using %s", variable, text, names.c_str(),
+               choices[0].name);
+    return choices[0].value;
+}
+
+StartOptions readStartOptions()
+{
+    StartOptions options;
+    options.vertexProcessing =
+        choiceFromEnvironment("ZEZOV_VERTEX_PROCESSING", kVertexProcessingChoices);
+    options.presentInterval =
+        choiceFromEnvironment("ZEZOV_PRESENT_INTERVAL", kPresentIntervalChoices);
+    return options;
 }
 
 } // namespace
@@ -84,6 +166,9 @@
     m_window = window;
     m_vSync = vSync;
     m_fullscreen = fullScreen == 1 ? 1 : 0;
+    // Read before the presenter is made, which takes its interval from here, and not again until
+    // the next init(): a change of the environment in between does not reach a running device.
+    g_startOptions = readStartOptions();
     createPresenter(window);
     // shutdown() releases m_system wherever it came from, so an override needs a reference of its
     // own to balance that release.
@@ -136,7 +221,8 @@
     if (window && window->backend() == sys::WindowBackend::sdl && window->sdlWindow())
     {
         m_presenter =
-            std::make_unique<sys::SdlPresenter>(window->sdlWindow(), sys::kPresentIntervalDefault);
+            std::make_unique<sys::SdlPresenter>(window->sdlWindow(),
+                                                g_startOptions.presentInterval);
         return;
     }
 #else
@@ -194,7 +280,9 @@
     // default one that endRenderTarget() goes back to.
     p.enableAutoDepthStencil = 1;
     p.autoDepthStencilFormat = sys::Format::d24s8;
-    p.presentationInterval = sys::kPresentIntervalDefault;
+    // The same interval that createPresenter() gives a window's presenter. A headless presenter
+    // does not wait, so there the value is only recorded.
+    p.presentationInterval = g_startOptions.presentInterval;
     m_presentParameters = p;
     return true;
 }
@@ -208,16 +296,24 @@
         logMessage("RcDevice: the display mode cannot be read");
         return false;
     }
-    if (tryCreateDevice(sys::kCreateHardwareVertexProcessing))
+    // A kind that the run rules out is not even tried.
+    const VertexProcessing processing = g_startOptions.vertexProcessing;
+    if (processing != VertexProcessing::software &&
+        tryCreateDevice(sys::kCreateHardwareVertexProcessing))
     {
         m_hardwareTnl = m_hardwareVertexProcessing = 1;
     }
-    else if (tryCreateDevice(sys::kCreateSoftwareVertexProcessing))
+    else if (processing != VertexProcessing::hardware &&
+             tryCreateDevice(sys::kCreateSoftwareVertexProcessing))
     {
         m_hardwareTnl = m_hardwareVertexProcessing = 0;
     }
     else
     {
+        // Without this line the failure would look like a broken device, not like a choice.
+        if (processing == VertexProcessing::hardware)
+            logMessage("RcDevice: no hardware vertex processing, and ZEZOV_VERTEX_PROCESSING "
+                       "rules out software");
         logMessage("RcDevice: the graphics device cannot be created");
         return false;
     }
@@ -228,8 +324,8 @@
     return true;
 }
 
-// A device without vertex shader 1.1 is refused, so that the caller falls back to software
-// vertex processing.
+// A hardware device without vertex shader 1.1 is refused, so that the caller falls back to
+// software vertex processing or, when the run allows hardware only, gives up.
 bool RcDevice::tryCreateDevice(uint32_t behaviourFlags)
 {
     // The device gets a copy because it takes a non-const pointer; the software attempt must start
